The handle listing that a process takes of itself cannot report a handle value above 0xFFFF, because the system list it reads has only 16 bits for the value. In a long run that leaks handles, values can pass that limit, and a caller that walks the list to inspect each handle then looks at the wrong one. OurHandles should return such values in full wherever the system can supply them. Where it cannot, today's 16-bit listing should still be used, and the result should still be empty when no list is available.

OurHandles asks NtQuerySystemInformation for information class 16, SystemHandleInformation, and reads the answer through SystemHandleEntry. In that struct the value field is a USHORT. The loop widens it to ULONG_PTR and casts it to HANDLE, but widening cannot bring back bits that the entry never had. Any handle above 0xFFFF is therefore returned under a different value.

The need follows from what this code is for, which is watching a process over a long run. Handle values usually rise in steps of four, so a process reaches 0x10000 after roughly 16384 live handles. A leak severe enough to be worth finding can get there. The process inventory test walks the result of OurHandles handle by handle, so a wrong value there is more than cosmetic: it can point at a different live object or at no object at all.

Take a handle with the value 0x10004. Under the present lines the entry has room for 0x0004 at most, presumably the low word, so the vector holds 0x0004. That may duplicate another entry, and 0x10004 is missing altogether. With the wider list, the value arrives in a pointer-sized field and the vector holds 0x10004. A small handle such as 0x00A4 gives 0x00A4 either way, so ordinary processes see the same values.

Making the existing field wider is not an option. The system's buffer is read straight through the struct, so a ULONG in place of the USHORT would shift the fields behind it and misread every entry. The same system call offers a second class, 64, SystemExtendedHandleInformation, whose entries carry both the owner and the value at pointer width. Asking for that class keeps the approach and the entry point, and it needs no new library or import.

The wide list has its own layout, so it needs its own structs. The header consists of two pointer-sized words, the count and a reserved one. In a 64-bit build an entry takes 40 bytes: three 8-byte fields, then 4, 2, 2, 4 and 4. The order differs as well, since the object pointer comes first here and the owner comes first in the old entry. I name the fields that both lists share identically, ownerPid and value, so that one piece of code can filter either list.

I keep class 16 as a second source rather than replacing it. A platform that does not know class 64 should answer with a failure status, and OurHandles would then become empty where it works today. The fallback condition is an empty result, not just a failed status. A running process holds some handles, so a successful answer without any entry of ours is no more useful than a failure. This also matches how the file treats a 0 from other system calls as no answer.

With two queries, the retry loop would otherwise appear twice. I move it into QueryHandleList, which takes the class and the buffer and reports whether the status is non-negative. The doubling on kInfoLengthMismatch stays exactly as it is, starting from 1 MiB. The wide entries fill that first buffer sooner: in a 64-bit build it holds 26214 of them, against 43690 of the 24-byte ones. A busy system may therefore need one more doubling. If the second query is reached, it simply reuses the buffer at whatever size it has by then.

The filter on GetCurrentProcessId becomes a template over the list type, OwnHandlesIn. The cast through ULONG_PTR stays because the narrow value still needs it, and it does nothing to the wide one. The index becomes size_t, since the wide count is pointer-sized and a ULONG index would be narrower than the count in a 64-bit build. A common entry type with a conversion step would also work, but it would copy the whole system's list only to keep a small part of it.

For callers, the signature stays the same and the vector is still empty when the entry point is missing or when neither list gives anything. The number of entries is probably the same from both classes, because both describe the handles of the whole system, so a handle count based on the size of the vector should not move. The opening comment of the file should mention the order of the two lists, and the narrow value field deserves a remark about its limit.

A test should open enough events for one of them to get a value above 0xFFFF, then check that OurHandles contains exactly that value, and close them all afterwards. A second check with a single event and a small value would cover the ordinary case. The first check makes sense only where class 64 is answered, so it has to allow for a platform that offers just the 16-bit list. The layout of the wide entry is the riskiest part, and finding a known handle in the result exercises it directly.

@@ -4,7 +4,8 @@
  * counts for itself, from the system's handle list, the GDI handle table, the window tree or a
  * walk over the address space. CountersInUse makes the same tests again, so that a report can name
  * the source behind each figure. The GDI table is looked for once and its place remembered, while
- * the other counts start afresh at each call.
+ * the other counts start afresh at each call. OurHandles asks for the handle list with full-width
+ * values first, and for the one with 16-bit values if that gives nothing.
  */
 #include "tests/win/harden/ProcessCounters.h"
 
@@ -22,6 +23,9 @@
 // NtQuerySystemInformation(SystemHandleInformation): every handle of the system, each with the
 // process that holds it.
 constexpr ULONG kSystemHandleInformation = 16;
+// SystemExtendedHandleInformation: the same list with owner and value at pointer width, which not
+// every platform has to know.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 // The cast makes the code negative, as failure statuses are, so it compares equal to the signed
 // result of the query.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -33,7 +37,7 @@
     ULONG ownerPid;
     BYTE objectType;
     BYTE flags;
-    USHORT value;
+    USHORT value;  // cannot hold a handle above 0xFFFF
     void* object;
     ACCESS_MASK access;
 };
@@ -45,7 +49,48 @@
     SystemHandleEntry entries[1];
 };
 
+// An entry of the extended list, its layout fixed in the same way. In a 64-bit build it takes 40
+// bytes: three fields of 8, then 4 + 2 + 2 + 4 + 4.
+struct SystemHandleEntryEx {
+    void* object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+
+struct SystemHandlesEx {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    SystemHandleEntryEx entries[1];
+};
+
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The list covers the whole system and can grow between two calls, so the buffer doubles until one
+// call fits instead of relying on a size reported earlier. False if the system refuses the class.
+bool QueryHandleList(QuerySystemInformationFn query, ULONG infoClass, std::vector<BYTE>& buffer) {
+    LONG status;
+    while ((status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                           nullptr)) == kInfoLengthMismatch)
+        buffer.resize(buffer.size() * 2);
+    return status >= 0;
+}
+
+// List is SystemHandles or SystemHandlesEx, whichever the buffer was filled with.
+template <typename List>
+std::vector<HANDLE> OwnHandlesIn(const std::vector<BYTE>& buffer) {
+    std::vector<HANDLE> ours;
+    const auto* handles = reinterpret_cast<const List*>(buffer.data());
+    for (size_t i = 0; i < handles->count; ++i)
+        if (handles->entries[i].ownerPid == GetCurrentProcessId())
+            ours.push_back(
+                reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handles->entries[i].value)));
+    return ours;
+}
 
 }  // namespace
 
@@ -56,19 +101,11 @@
     if (!query)
         return ours;
     std::vector<BYTE> buffer(1 << 20);
-    LONG status;
-    // The list covers the whole system and can grow between two calls, so the buffer doubles from
-    // 1 MiB until one call fits instead of relying on a size reported earlier.
-    while ((status = query(kSystemHandleInformation, buffer.data(),
-                           static_cast<ULONG>(buffer.size()), nullptr)) == kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status < 0)
-        return ours;
-    const auto* handles = reinterpret_cast<const SystemHandles*>(buffer.data());
-    for (ULONG i = 0; i < handles->count; ++i)
-        if (handles->entries[i].ownerPid == GetCurrentProcessId())
-            ours.push_back(
-                reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handles->entries[i].value)));
+    if (QueryHandleList(query, kSystemExtendedHandleInformation, buffer))
+        ours = OwnHandlesIn<SystemHandlesEx>(buffer);
+    // A running process holds some handles, so an empty result counts as no answer too.
+    if (ours.empty() && QueryHandleList(query, kSystemHandleInformation, buffer))
+        ours = OwnHandlesIn<SystemHandles>(buffer);
     return ours;
 }
 
